When a loaded program shares more than ten global labels with programs in memory, the notice only counts the rest, so nobody can learn which labels those are or who holds them. An empty notice does not say whether the program has no global labels or none are held. Make both answers available as optional diagnostics, silent by default, and leave the notice text as it is.

HeldLabels finds a holder for a label and then throws that knowledge away once `held` has `kNamed` entries. It raises `more` and continues, so `label`, `holder->Name` and `module->Name` are dropped at the moment they are known. The empty string is just as opaque: it comes back from the early return when `labels` is empty, and again further down when `held` is empty. The two cases look alike from outside, although only the second one involved a search of memory.

The obvious alternative is to put the missing names into the notice itself. I don't want that: the limit of ten is deliberate, and the text goes to the user. The shell command acts on any non-empty result, and existing tests compare the returned string exactly, so the text has to stay as it is. A Qt logging category suits this better. QtCore is already in use here, and a category can be switched on through the usual logging rules. I give it `QtInfoMsg` as its default level, so its debug messages stay off until someone asks for them, and `qCDebug` does not evaluate its operands while they are off.

I log each held label at the point where its holder is known, before the limit is applied, and say whether the notice names or only counts it. That decision moves into one bool, `named`, which both the message and the branch use. It is equivalent to the present test because `held` grows by one entry at a time and stops at `kNamed`, so "not below ten" and "equal to ten" mean the same thing inside the loop. After the loop one summary gives the number of distinct labels, the number held and the number of modules. I take the held count before the "and %1 more" line is appended to `held`, otherwise it would be one too high. To let this summary cover a program without labels too, I drop the early return: the loop then does nothing and the `held.isEmpty()` check still returns the empty string.

Take a program with twelve held labels. Today the notice lists ten and ends with "and 2 more", and the last two names are lost. With the category enabled, the notice is the same, but twelve messages name every label with its holder, the last two marked "(counted only)", and the summary says 12 of 12. A program with no global labels yields an empty string before and after, but the summary now reports 0 labels. One with three labels and no holder reports 3, of which 0 are held.

Label names can contain the calculator's own codes 12 and 13, which would break up a log line if written raw. I therefore stream the QStrings with QDebug's default quoting, which escapes them, rather than through `quoted()`. A test could enable the category, capture messages with a handler, and pin the twelve-label case and both empty cases, while checking that the returned text does not change.

@@ -9,6 +9,7 @@
 #include "core/ProgramLine.h"
 #include "core/VarsCalculator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// How many labels are named with their holder; those beyond are only counted.
+// What the search found, for whoever has to explain a notice or the lack of one. Its debug
+// messages are off unless the logging rules turn them on ("core.heldlabels.debug=true").
+Q_LOGGING_CATEGORY(lcHeldLabels, "core.heldlabels", QtInfoMsg)
+
+// How many labels the notice names with their holder; those beyond it only counts.
 constexpr qsizetype kNamed = 10;
 
 QString quoted(const QString& text) {
@@ -42,7 +47,6 @@
 
 QString HeldLabels(const VarsCalculator& c, const ProgramClass& loaded) {
     const QStringList labels = labelsOf(loaded.Listing);
-    if (labels.isEmpty()) return {};
     QStringList held;
     qsizetype more = 0;
     for (const QString& label : labels) {
@@ -73,9 +77,15 @@
             if (holder) break;
         }
         if (!holder) continue;
+        const bool named = held.size() < kNamed;
+        // Logged before the limit applies, so that the labels the notice only counts can be found
+        // too. QDebug quotes the names itself and escapes the control codes a label may hold.
+        qCDebug(lcHeldLabels) << "label" << label << "of the program" << loaded.Name
+                              << "is held by the program" << holder->Name << "of" << module->Name
+                              << (named ? "(named)" : "(counted only)");
         // With twelve labels held, ten get a line and the last two raise the count, which ends the
         // text with "and 2 more".
-        if (held.size() == kNamed) {
+        if (!named) {
             ++more;
             continue;
         }
@@ -84,6 +94,12 @@
         held << QStringLiteral("%1, in the program %2 of %3")
                     .arg(quoted(label), quoted(holder->Name), module->Name);
     }
+    // Logged for an empty notice as well: it tells a program without global labels from one whose
+    // labels no other program holds.
+    qCDebug(lcHeldLabels) << "the program" << loaded.Name << "has" << labels.size()
+                          << "global labels, of which" << held.size() + more
+                          << "are held by other programs; modules in memory:"
+                          << c.CModules.size();
     if (held.isEmpty()) return {};
     if (more > 0) held << QStringLiteral("and %1 more").arg(more);
     const QString lead = held.size() == 1 && more == 0
